The download tests check single downloads, but hardly look at what one download does to the next. A curl handle keeps its options between transfers, so a fault that shows only on a second use would pass. Please cover one handle fetching several files in turn, and a handle used again after a missing file, an unwritable target or a stalled server. For the dbase and AIG-regcodes data, cover repeated downloads, a withdrawn archive after a success, separate targets, and a good download after a failed one. The program itself should stay as it is.

The download function takes a CURL handle that the caller owns, and that signature invites a caller to create one handle and use it for many files. libcurl keeps most options on an easy handle until they are set again or the handle is reset. A second transfer therefore starts with whatever the first one left behind. That is the risk I want the tests to cover.

The present checks mostly stop at the first result. In the case of the unwritable folder, the handle is created inside the lambda given to logOf and is destroyed when that lambda ends. Nothing can be learned there about the handle's state after the refusal. In the missing-file case, the last check in the loop body is that local.zip is empty, and the handle is not used again after it. The stall case ends in the same way with the check on the elapsed time.

The data downloads have the same gap one level up. The failure cases finish each round with expectFailure, and no good archive is tried after the bad one. A leftover that harms only the following attempt would go unnoticed. For a user this is the ordinary situation: the server is unavailable once, and the second try has to work.

I want one short check that answers whether a handle is still good. It writes a small file, fetches it through the given handle and compares the bytes. A file address is enough for this, because the question is about the handle and not about HTTP. It also needs no running responder, so the check fits behind any of the failures.

The served file has to live in a folder called next. The missing-file case asks for an address under server, and I do not want my check to create anything there. The case also ends by comparing the requested paths with a list that holds just /nothing.zip. A follow-up over HTTP would lengthen that list, while a file address leaves the comparison as it stands.

A new case for successful transfers in turn is the centre of the change. It uses one handle for a big file and a small one, over HTTP and from a folder, and it varies the binary flag on the way. The big content comes before the small one on purpose. If a target were not cut short, the tail of the big file would show behind the small text.

Take the second step of that case as an example. The target local.bin holds the big content, and the handle then fetches small.txt, whose content is the seven bytes of "small\r\n". The case expects exactly those seven bytes. If the handle kept its earlier address, the big content would arrive again and the comparison would fail. A fresh handle for each transfer cannot reveal that mistake.

The same case ends with two different targets. The small file goes to first.txt and the big one to second.bin, and then both are read. This pins down that the handle writes to the file of the current call. A write target left over from the call before could otherwise damage first.txt while the return value still looked right.

For the missing file, one success after the failure is not quite enough. A result remembered from the success could hide the next failure, so I also ask for a second missing file once the good one has arrived. With "the next file\r\n" in local.zip, the call must return false and leave local.zip in place but empty. This matches the rule that the target is truncated first and stays after a failure.

For the unwritable folder, the handle has to outlive the lambda, so I declare it before logOf and capture it by reference. The log comparison still covers just the refused call, and the expected message is the same. The good download follows after the log has been read. I prefer that order because this check then says nothing about what a successful call may log.

After a stall I use the file address rather than the same server. The stalled responder sends its first bytes and then nothing until it ends, and it probably serves one client at a time. A second request to it could therefore hang for reasons that have nothing to do with the handle. The timing check keeps its place before the new download, so its bound of 15 seconds still measures the stalled call alone.

For the data files, the fixture gets a counterpart to expectFailure that serves an archive with one entry and expects a clean success. It removes the served archive first, because writing over an existing zip might add an entry instead of starting afresh. It then checks the log, the unpacked content and the absence of the local archive. The target is a parameter, since one of the new cases needs two of them.

The repeated case runs each data download with "<first/>", then "<second>longer</second>", then "<third/>". The last content has 8 characters and the one before it has 23, so a target that is not cut short would keep 15 old characters. After that the archive disappears from the server. The download must then return false, log its usual text and remove the good result, because an old good file is just as stale as planted text.

In the failure table, a good archive holding "<codes/>" follows every bad one. With the damaged entry, for instance, the first call returns false and leaves no target, and the second must give exactly "<codes/>" with an empty log. I considered a separate table for recovery, but it would repeat all five ways of failing. The next round removes the served archive before it sets up its own, so the good archive cannot reach the following case.

@@ -28,6 +28,17 @@
 }
 
 std::string fileUrl(const fs::path& path) { return "file://" + fs::absolute(path).string(); }
+
+// Fetches one more file with a handle that has been used before. libcurl keeps the options of a
+// handle between transfers, so a leftover of the earlier call would show here.
+void expectNextDownloadArrives(CURL* handle, const fs::path& path)
+{
+    const std::string content = "the next file\r\n";
+    // A folder of its own, so that the addresses a test expects to be missing stay missing.
+    writeFile("next/file.bin", content);
+    EXPECT_TRUE(apx::gf_downloadToFile(handle, fileUrl("next/file.bin"), path, true)) << path.string();
+    EXPECT_EQ(readFile(path), content) << path.string();
+}
 
 // The log of what the call wrote, without the header line.
 std::string logOf(const std::function<void()>& call)
@@ -63,6 +74,43 @@
     }
 }
 
+TEST(Download, OneHandleFetchesSeveralFilesInTurn)
+{
+    TempDir dir;
+    const std::string big = bigContent();
+    const std::string small = "small\r\n";
+    apx::test::LoopbackHttp server;
+    server.serve("/big.bin", big);
+    server.serve("/small.txt", small);
+    writeFile("server/big.bin", big);
+    writeFile("server/small.txt", small);
+
+    // A small file follows a big one, so a target that is not cut short would keep a tail. The
+    // protocol and the flag change on the way, because both are settings of the handle.
+    const struct {
+        std::string url;
+        std::string content;
+        bool binary;
+    } steps[] = {
+        {server.url("/big.bin"), big, true},
+        {server.url("/small.txt"), small, false},
+        {fileUrl("server/big.bin"), big, false},
+        {fileUrl("server/small.txt"), small, true},
+        {server.url("/big.bin"), big, false},
+    };
+    const apx::CurlHandle handle;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(apx::gf_downloadToFile(handle.get(), step.url, "local.bin", step.binary)) << step.url;
+        EXPECT_EQ(readFile("local.bin"), step.content) << step.url;
+    }
+
+    // With two targets, the second transfer must leave the file of the first alone.
+    EXPECT_TRUE(apx::gf_downloadToFile(handle.get(), server.url("/small.txt"), "first.txt", true));
+    EXPECT_TRUE(apx::gf_downloadToFile(handle.get(), server.url("/big.bin"), "second.bin", true));
+    EXPECT_EQ(readFile("first.txt"), small);
+    EXPECT_EQ(readFile("second.bin"), big);
+}
+
 TEST(Download, AMissingRemoteFileGivesFalseAndAnEmptyFile)
 {
     TempDir dir;
@@ -75,6 +123,13 @@
         EXPECT_FALSE(apx::gf_downloadToFile(handle.get(), url, "local.zip", true)) << url;
         EXPECT_TRUE(fs::exists("local.zip"));
         EXPECT_EQ(readFile("local.zip"), "") << url;
+
+        // Neither result may stick to the handle: a file that exists arrives after the failure,
+        // and a missing one is noticed again after that success.
+        expectNextDownloadArrives(handle.get(), "local.zip");
+        EXPECT_FALSE(apx::gf_downloadToFile(handle.get(), fileUrl("next/nothing.zip"), "local.zip", true)) << url;
+        EXPECT_TRUE(fs::exists("local.zip")) << url;
+        EXPECT_EQ(readFile("local.zip"), "") << url;
     }
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/nothing.zip"});
 }
@@ -88,11 +143,14 @@
     // which leave an empty file.
     EXPECT_FALSE(fs::exists("a.txt"));
 
-    const std::string log = logOf([] {
-        const apx::CurlHandle handle;
+    // Declared outside the logged call, because it is used once more below.
+    const apx::CurlHandle handle;
+    const std::string log = logOf([&] {
         EXPECT_FALSE(apx::gf_downloadToFile(handle.get(), fileUrl("server/a.txt"), "no/such/folder/a.txt", true));
     });
     EXPECT_EQ(log, "could not open output file: no/such/folder/a.txt\r\n");
+    // Only the target was at fault, so the handle still serves for one that can be written.
+    expectNextDownloadArrives(handle.get(), "a.txt");
 }
 
 TEST(Download, AStalledServerEndsTheDownload)
@@ -112,6 +170,10 @@
         // gives up. The margin over the limits of one and two seconds leaves room for a slow
         // machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << url;
+
+        // A transfer that was given up must not hold back the next one. The file comes from a
+        // folder, because the stalled server is still busy with its first client.
+        expectNextDownloadArrives(handle.get(), "slow.zip");
     }
 }
 
@@ -169,6 +231,18 @@
         const std::string log = logOf([&] { EXPECT_FALSE(data.download("input/temp.xml")) << data.archive; });
         EXPECT_EQ(log, expectedLog) << data.archive;
         EXPECT_FALSE(fs::exists("input/temp.xml")) << data.archive;
+        EXPECT_FALSE(fs::exists(data.archive)) << data.archive;
+    }
+
+    // The counterpart: serves an archive with one file of this content and expects a clean success.
+    void expectUnpacked(const DataDownload& data, const fs::path& target, const std::string& content)
+    {
+        // Removed first, so that the archive is a new one and not an old one with a further entry.
+        fs::remove(served(data));
+        apx::test::writeZip(served(data), {{"codes.xml", content}});
+        const std::string log = logOf([&] { EXPECT_TRUE(data.download(target)) << data.archive; });
+        EXPECT_EQ(log, "") << data.archive;
+        EXPECT_EQ(readFile(target), content) << data.archive;
         EXPECT_FALSE(fs::exists(data.archive)) << data.archive;
     }
 
@@ -207,6 +281,33 @@
         EXPECT_TRUE(data.download("input/temp2.xml"));
         EXPECT_EQ(readFile("input/temp2.xml"), "<second/>");
     }
+}
+
+TEST_F(DataDownloadTest, EachDownloadReplacesTheResultBefore)
+{
+    fs::create_directory("input");
+    for (const DataDownload& data : dataDownloads) {
+        // The longest content stands in the middle, so the last one also shows that the target is
+        // cut short.
+        for (const char* content : {"<first/>", "<second>longer</second>", "<third/>"})
+            expectUnpacked(data, "input/temp.xml", content);
+
+        // Once the archive is gone from the server, the good result of the call before is as stale
+        // as any other old target.
+        fs::remove(served(data));
+        const std::string log = logOf([&] { EXPECT_FALSE(data.download("input/temp.xml")) << data.archive; });
+        EXPECT_EQ(log, data.downloadFailed) << data.archive;
+        EXPECT_FALSE(fs::exists("input/temp.xml")) << data.archive;
+    }
+}
+
+TEST_F(DataDownloadTest, TheTwoDataFilesLeaveEachOtherAlone)
+{
+    fs::create_directory("input");
+    expectUnpacked(dataDownloads[0], "input/one.xml", "<one/>");
+    expectUnpacked(dataDownloads[1], "input/two.xml", "<two/>");
+    // The second download had a target of its own, so the first result is still there.
+    EXPECT_EQ(readFile("input/one.xml"), "<one/>");
 }
 
 TEST_F(DataDownloadTest, NoStaleTargetSurvivesAFailure)
@@ -239,6 +340,8 @@
             fs::remove(served(data));
             c.serve(served(data));
             expectFailure(data, c.downloads ? data.unzipFailed : data.downloadFailed);
+            // The next try finds a good archive, and nothing of the failure may stand in its way.
+            expectUnpacked(data, "input/temp.xml", "<codes/>");
         }
     }
 }
